When a serial device goes away, the terminal loses bytes that the device had already sent but that still waited for room. The loss can also go unnoticed. With 4096 or more bytes waiting, a hangup is not acted on, so the port still looks connected and each wait ends at once. A write that fails because the device no longer exists is ignored too, as are such failures when settings are applied or modem lines are read. The loss should be noticed in these cases, and the waiting bytes should still reach the terminal as room allows, also while the device is gone.

The job here is to make the loss of a device orderly: the line should notice it wherever it first shows, and the terminal should still get what the device sent before it went. At present the two halves work against each other. `Lost` empties `toDte_`, the buffer of received bytes that had no room yet, and some paths that meet a dead descriptor never reach `Lost`.

The discarded bytes are the easier half to see. `Step` hands on at most `step.room` bytes and keeps the rest in `toDte_`. The comment there gives the example of room for 32 with 100 held: 32 go, 68 stay and `wantsRoom` is set. If the next step finds the device hung up and the read returns 0, `Lost` runs `toDte_.clear()` and the 68 bytes vanish, although they had arrived in good order.

Under the new lines `Lost` leaves `toDte_` alone, and `Step` no longer returns early when the device is gone. With the same numbers and room for 32 each time, the step that finds the hangup hands on 32 of the 68, the next one 32 more, and the one after that the last 4. `wantsRoom` stays true until the final 4 have gone. A caller therefore now sees bytes and `wantsRoom` from a backend whose device is gone, which fits the meaning of that flag: more bytes wait for room.

The second half is a hangup that arrives while much is held. `AddPollFds` leaves `POLLIN` out once `toDte_` has 4096 bytes, but poll reports hangups anyway. The read loop runs only while `toDte_.size() < kReadChunk`, so with 5000 bytes held and `POLLHUP` set it does not run at all. Nothing calls `Lost`, the descriptor stays in the poll set, and the next wait ends at once for the same reason. That repeats until the terminal has made enough room, and until then `inputs_` still shows the old lines.

With a hangup or an error from poll, I let the read go on regardless of what is held. For the 5000 bytes, the first read then returns 0, or fails, and the device is marked lost in that same step. If the descriptor does still yield data, it is appended first. The usual limit exists to leave input in the kernel while the terminal is slow; after a hangup nothing new is expected, so what remains is finite and the limit has no purpose.

I considered simply calling `Lost` as soon as `POLLHUP` appears. That is shorter, but it would throw away input that the kernel may still give out, which is the very thing I want to save. Letting read decide also keeps the present rule that `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing more for now, while a return of 0 or any other error means the device is gone.

The read loop moves into a file-local function because two places now need it. `Step` uses it for what poll reports, and `Lost` uses it to take what is left before it closes the descriptor. The second use matters when a write or an ioctl meets the loss before the input has been read. The descriptor is opened with `O_NONBLOCK`, so that last read cannot stall. When the loss was found by the read itself, the extra call costs one more failed read.

On the write side, only `EIO` counts as a loss today. `ENXIO` and `ENODEV` say just as plainly that the hardware is not there, yet a write that fails with either leaves the bytes in the queue and carries on. I treat the three alike through one small predicate. A full output buffer still gives `EAGAIN`, so the rest waits for a later step as the comment on short writes says.

`Apply` uses the result of `tcgetattr` only to skip `tcsetattr`, whose own result it ignores, and then records the rate and format as told either way. If either call fails with one of those three errors, I go to `Lost` before anything is recorded. This is most useful after the port has been lent: `AddPollFds` adds no descriptor while `lent_` is set, so the first step afterwards may have no poll result to go by, and `Lend(false)` clears `applied_`, which makes that step apply the settings. Other failures keep their present treatment.

`ReadModemLines` needs more care. A failed `TIOCMGET` is simply skipped today, and the lines keep their last values. I do not want to take every `EIO` there as a loss, because a USB adapter can probably fail a single control transfer and then go on working. So a failure is followed by `tcgetattr`, which on Linux returns settings that the kernel holds and does not ask the hardware. Only if that fails with one of the gone errors is the device dropped. The 10 ms delay is still set before the ioctl, so a transient failure is retried no faster than now.

Since `Apply` and `ReadModemLines` return nothing and are declared elsewhere, I keep their signatures and let `fd_` carry the outcome. After each part that may call `Lost`, the next one checks `fd_ >= 0`, and control always reaches the handing on at the end. The alternative is to repeat the handing on before several early returns, where one forgotten copy would bring the original problem back. Setting `applied_` after a loss inside `Apply` is harmless as long as opening a device clears it, which the header's description of `applied_` suggests and which I will check.

Two orderings deserve a thought. The modem lines drop at once on a loss, while held bytes may still follow, so the terminal can see DCD go off a little before the last characters. I keep that, because the lines should report the state of the device and delaying them would hide the loss. If the device returns before the held bytes are gone, new input is appended behind them, so the order of arrival holds across the reopening.

Traffic in the other direction keeps its rule: bytes that the terminal sends while the device is gone are dropped. These are different from received bytes, since sending stale keystrokes or commands to a device that has just come back could do harm, whereas the received bytes are simply the end of what the user was reading. The lent case also stays as it is, with `Step` returning before it touches the descriptor or either queue.

A pseudo-terminal pair is enough to test most of this. One test should send 100 bytes, step with room for 32, close the far end, and then expect the remaining 68 in order over further steps, with `wantsRoom` true until the last of them. Another should fill the buffer to at least 4096 bytes with no room, close the far end, and expect a single step with fresh poll results to drop DCD and DSR while the held bytes survive. The modem-line ioctl failures need real hardware or a substitute for the system call, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes and line states between a UART and a terminal device opened by path. Step does the
  * work: it reopens a lost device, applies changed settings, writes what the terminal sent, reads
- * what has arrived and then hands on as much as there is room for. AddPollFds has to run before
- * the wait, because Step finds its poll results through the index stored there. While the port is
- * lent, the descriptor stays open but Step leaves it alone.
+ * what has arrived and then hands on as much as there is room for. The loss of the device may show
+ * in the settings, the write, the read or the modem lines; what it had sent by then is kept and
+ * still handed on. AddPollFds has to run before the wait, because Step finds its poll results
+ * through the index stored there. While the port is lent, the descriptor stays open but Step leaves
+ * it alone.
  */
 #include "platform/serialport/device_line.h"
 
@@ -21,6 +23,29 @@
 constexpr uint64_t kReopenMicros = 2000000;
 constexpr size_t kReadChunk = 4096;
 const LineInputs kNoModemControl{true, true, false, true};  // CTS, DSR and DCD on
+
+// The errors a descriptor answers with once its device has gone.
+bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// For a modem-line ioctl that failed, which can happen once on a live device too: tcgetattr only
+// copies settings the kernel holds, so it fails like this when the device itself has gone.
+bool IsGone(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) != 0 && MeansGone(errno);
+}
+
+// Appends what has arrived to `held`; false: the device has gone. After a hangup nothing new can
+// come, so `toEnd` takes all that is left, however much is held already.
+bool ReadArrived(int fd, bool toEnd, std::string& held) {
+  char buffer[kReadChunk];
+  // Without toEnd the size is tested before each read, so 4095 held bytes can grow to 8191.
+  while (toEnd || held.size() < kReadChunk) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    held.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 DeviceLine::DeviceLine(std::string path) : path_(std::move(path)) {
@@ -47,10 +72,12 @@
 }
 
 void DeviceLine::Lost() {
+  // A write or an ioctl may meet the loss before the last input has been read. toDte_ is kept:
+  // Step hands it on while the device is gone.
+  ReadArrived(fd_, true, toDte_);
   close(fd_);
   fd_ = -1;
   inputs_ = LineInputs{};  // DCD and DSR (and the rest) drop
-  toDte_.clear();
 }
 
 void DeviceLine::Lend(bool lent) {
@@ -61,10 +88,13 @@
 void DeviceLine::Apply(const DteLines& lines, bool force) {
   if (force || lines.bitRate != rate_ || lines.lcr != lcr_) {
     termios t{};
-    if (tcgetattr(fd_, &t) == 0) {
+    bool told = tcgetattr(fd_, &t) == 0;
+    if (told) {
       SetRawLine(t, lines.bitRate, lines.lcr);
-      tcsetattr(fd_, TCSANOW, &t);
+      told = tcsetattr(fd_, TCSANOW, &t) == 0;
     }
+    // Settings that a live device refuses are not tried again until they change.
+    if (!told && MeansGone(errno)) return Lost();
     rate_ = lines.bitRate;
     lcr_ = lines.lcr;
   }
@@ -84,7 +114,11 @@
   // once.
   nextLinesPoll_ = now + kLinesPollMicros;
   int bits = 0;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return;
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // On a live device the lines stay as last read.
+    if (IsGone(fd_)) Lost();
+    return;
+  }
   inputs_ = {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
              (bits & TIOCM_CD) != 0};
 }
@@ -93,7 +127,8 @@
   fdIndex_ = -1;
   if (fd_ < 0 || lent_) return;
   // With 4096 bytes in hand POLLIN is left out, or unread input would end each wait at once; poll
-  // reports hangups and errors regardless.
+  // reports hangups and errors regardless, and Step then reads to the end whatever is in hand, so
+  // that a device that has gone leaves the poll set.
   short events = toDte_.size() < kReadChunk ? POLLIN : 0;
   fdIndex_ = polls.Add(fd_, events);
 }
@@ -108,32 +143,26 @@
       nextReopen_ = step.now + kReopenMicros;
       Open();
     }
-    if (fd_ < 0) return;
   }
-  Apply(step.lines, !applied_);
-  applied_ = true;
-  if (!from.empty()) {
+  // Each part may find the device gone; the rest then pass over it, up to the handing on.
+  if (fd_ >= 0) {
+    Apply(step.lines, !applied_);
+    applied_ = true;
+  }
+  if (fd_ >= 0 && !from.empty()) {
     // A short write leaves the rest in the queue for a later step.
     ssize_t n = write(fd_, from.data(), from.size());
     if (n > 0) from.erase(0, static_cast<size_t>(n));
-    if (n < 0 && errno == EIO) return Lost();
+    if (n < 0 && MeansGone(errno)) Lost();
   }
-  short revents = step.polls->Revents(fdIndex_);
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    // The size is tested before each read, so 4095 held bytes can grow to 8191.
-    while (toDte_.size() < kReadChunk) {
-      char buffer[kReadChunk];
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        toDte_.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Lost();
-      break;
-    }
+  if (fd_ >= 0) {
+    short revents = step.polls->Revents(fdIndex_);
+    bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    if ((hungUp || (revents & POLLIN)) && !ReadArrived(fd_, hungUp, toDte_)) Lost();
   }
-  ReadModemLines(step.now);
-  // With room for 32 and 100 bytes held, 32 go now, 68 stay and wantsRoom is set.
+  if (fd_ >= 0) ReadModemLines(step.now);
+  // With room for 32 and 100 bytes held, 32 go now, 68 stay and wantsRoom is set. What a lost
+  // device had sent goes the same way, ahead of anything that comes once it is open again.
   size_t n = std::min(step.room, toDte_.size());
   step.toDte->append(toDte_, 0, n);
   toDte_.erase(0, n);
